When a step fails while test keys or certificates are being made, the exception gives just the step's name or the path, so the cause has to be guessed. The message should also carry the reasons OpenSSL recorded for that failure, without errors left over from earlier work.

Check is where a failed step becomes an exception, and its text is "test certificates: " followed by whatever the caller passes as what. OpenSSL usually records why a call failed in a per-thread error queue, but nothing here reads that queue. The cause is therefore lost, and whoever reads the failing test learns which step broke but not why.

I want Check itself to append the queued reasons. The alternative is to build them into what at each call, but that repeats the work and is easy to forget. It also runs into the fact that the what argument is built even when the step succeeds. ERR_get_error removes entries oldest first, so a loop collects the whole chain, and ERR_error_string_n turns each code into text within a fixed buffer.

The risk is stale entries. These tests probably provoke TLS failures on purpose, and a leftover error from one of those would be worse than no reason at all. Check therefore clears the queue whenever a step passes. That does not cover the first step of a call, so MakeKeyFile clears the queue before EVP_EC_gen, and OpenFile clears it before std::fopen, which never writes to it. One consequence is that a test can no longer read its own earlier OpenSSL errors after calling these helpers, and I still have to check that none does.

If EVP_EC_gen fails with one queued entry, the message today is "test certificates: EVP_EC_gen". With the change, the same text is followed by that entry in parentheses, and further entries are separated by semicolons. A path such as /missing/device.key that cannot be opened still gives "test certificates: cannot open /missing/device.key", even if an old TLS error was waiting in the queue. A test should pin down both cases, but it should look for the existing text and an added reason rather than a full OpenSSL string, because codes and wording can differ between OpenSSL versions.

@@ -2,6 +2,7 @@
 // ends the test that asked as a failure.
 #include "support/tls_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,11 +30,26 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Empties OpenSSL's error queue into " (first; second)", or "" when nothing is queued.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += (reasons.empty() ? " (" : "; ") + std::string(text);
+    }
+    return reasons.empty() ? reasons : reasons + ")";
+}
+
 void Check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("test certificates: " + what);
+    if (!ok) throw std::runtime_error("test certificates: " + what + OpenSslReasons());
+    // Whatever a passed step left in the queue must not be blamed on a later one.
+    ERR_clear_error();
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
+    // fopen queues no OpenSSL errors, so any entry here is older and unrelated.
+    ERR_clear_error();
     std::FILE* f = std::fopen(path.c_str(), mode);
     Check(f != nullptr, "cannot open " + path);
     return f;
@@ -103,6 +119,8 @@
 }  // namespace
 
 std::string MakeKeyFile(const std::string& dir, const std::string& name) {
+    // The test may have left errors of its own in the queue.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "EVP_EC_gen");
     const std::string path = dir + "/" + name + ".key";
